The null device tests always give the microphone and the stereo mixer the same mute, and the capture and render sides the same level. A setter or getter that acts on the wrong side would therefore still pass. The tests also create managers only with kinds 1 and 2, set mutes only with 0 and 1, and set no level at either end of the range. Please cover differing mutes and levels, levels 0.0 and 1.0, some other manager kinds, and mute arguments whose higher bytes are set. The existing checks must stay as strict as they are.

The mute test creates a manager, walks the mute value through 1, 0 and 1, and hands the same value to `SetMicrophoneMute` and `SetStereoMixerMute` before it reads both getters. The two level tests follow the same pattern, because the capture setter and the render setter always receive one shared number. That proves a value goes in and comes back, but it does not prove that it went to the right place.

Take the stream level loop with 0.25. Suppose the render setter and the render getter both used the capture stream by mistake. After the two setters run, that stream holds 0.25, both getters answer 0.25, and both `EXPECT_EQ` lines pass. The second value, 0.75, gives the same result. The present inputs cannot reveal such a mistake.

With a capture level of 0.25 and a render level of 0.75, the same mistake is visible. The render setter overwrites the capture stream, so the capture getter answers 0.75 where 0.25 is expected. I also want the reversed pair, so that neither side always has the larger value. The equal pairs of 0.25 and 0.75 stay in the table, so what is checked today is still checked.

The ends of the range belong in the same table. The exports document levels from 0.0 to 1.0, and they also answer 0.0 when a level cannot be read. A lone check for 0.0 would therefore be weak. I pair 0.0 on one side with 1.0 on the other and then swap them, so each side also has to return 1.0 and cannot pass by failing to read.

The endpoint level test needs more care, because its expectation depends on `setter`, the HRESULT that the test already has from the platform. When that result is a success, the getters should answer the levels just set; otherwise they should answer the `capture` and `render` values read before any level was set. I keep exactly that rule and apply it to each pair. When the setter fails, all the pairs must leave the initial readings alone, which is a somewhat stronger statement than one attempt at 0.25.

The mutes need a different shape from a table of pairs. If I set both mutes and then check, a setter that disturbs the other endpoint could be hidden by the call that follows it. So the new test changes one mute at a time and checks both getters after each call. It starts with both muted, unmutes the microphone, unmutes the stereo mixer, mutes the microphone again, and finally mutes the stereo mixer again.

For example, after the first single step the microphone is unmuted and the stereo mixer must still be muted, so the expected answers are false and true. If both exports shared one mute state, the stereo mixer getter would answer false and the check would fail. The present loop cannot catch this, since it expects the two answers to be equal each time. Starting from muted is deliberate too: the mute queries answer true for a missing endpoint, so the false answers carry the real proof.

The manager kinds are another narrow spot. The mute test uses kinds 1 and 2, and the stream level test uses kind 2. The contract of `CreateNewManager` is that kind 1 makes the Windows 6.1 manager and every other kind makes the Windows 6.0 one. I add 0, 3 and -1 as representatives of the other kinds. They sit on both sides of the known values and include a negative number, so a comparison such as "greater than 1" in the library would show up.

I keep two lists, one for the mute tests and one without kind 1 for the stream levels. The distinction matters because the stream level test describes behaviour of the Windows 6.0 manager. Running it with kind 1 would mix in the endpoint levels, which have their own test and their own conditional expectation.

The mute setters are documented to look at only the low byte of their argument, yet 0 and 1 have nothing above that byte. With 0x100 the low byte is 0, so the right answer is unmuted, whereas a setter that tested the whole integer would mute. I use 0x100, 0x7FFFFF00 and -0x100 as the upper parts, first with the low bit set and then without it. The value 0x101 must mute and 0x100 must unmute, and the same holds for the other two. I leave out low bytes other than 0 and 1, because those two are enough to show that the upper bytes are ignored.

Repeating pairs of getter checks in each test would be noisy, so the fixture gets one helper for the mutes and one for the levels. A shared helper has a cost: a failure is reported at the helper's line and not at the calling step. Each helper therefore opens a `SCOPED_TRACE` with both expected values, and the loops over kinds name the current kind. In the endpoint level test I also trace the pair and the setter's HRESULT, because there the expected values may be the old readings and would not identify the pair.

Manager lifetime needs attention once the stream level test loops. A manager made earlier is not deleted by a later `CreateNewManager`, so each iteration must call `DestroyManager` itself, as the mute test already does. If an `ASSERT_NE` stops a test early, the fixture's `TearDown` still destroys whatever manager is current.

I considered opening the endpoints directly through the platform interfaces and comparing their mute state with the exports. I decide against it, because I would first have to check whether Wine shares a mute between two separately activated interface objects. For a similar reason I do not expect a level or a mute to survive from one manager to the next. The new checks set a value and read it through the same manager, just as the present ones do.

What the tests should pin down is therefore simple: each setter changes its own side, the other side keeps its value, the documented ends of the level range come back unchanged, and the documented rules for kinds and mute arguments hold on real Wine endpoints. No existing case is lost, because the equal mutes, the equal levels, the comparison of both sides with the initial readings and the `IsAPISupported` check all remain.

@@ -21,6 +21,18 @@
 
 namespace {
 const wchar_t kAlsaDriverKey[] = L"Software\\Wine\\Drivers\\winealsa.drv";
+
+// Kind 1 makes the Windows 6.1 manager, every other kind the Windows 6.0 one.
+const int kAllKinds[] = {1, 2, 0, 3, -1};
+const int kWindows60Kinds[] = {2, 0, 3, -1};
+
+// A capture and a render level set together. The unequal pairs show a setter
+// or getter that acts on the other side.
+struct Levels {
+    float capture;
+    float render;
+};
+const Levels kLevels[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
 
 std::string Hex(HRESULT hr)
 {
@@ -104,6 +116,20 @@
     }
     void TearDown() override { Voxmix().DestroyManager(); }
 
+    static void ExpectMutes(bool microphone, bool stereoMixer)
+    {
+        SCOPED_TRACE("expecting microphone mute " + std::to_string(microphone) + ", stereo mixer mute " +
+                     std::to_string(stereoMixer));
+        EXPECT_EQ(microphone, Voxmix().IsMicrophoneMute());
+        EXPECT_EQ(stereoMixer, Voxmix().IsStereoMixerMute());
+    }
+    static void ExpectLevels(float capture, float render)
+    {
+        SCOPED_TRACE("expecting capture " + std::to_string(capture) + ", render " + std::to_string(render));
+        EXPECT_EQ(capture, Voxmix().GetCaptureMsterVolume());
+        EXPECT_EQ(render, Voxmix().GetRenderMsterVolume());
+    }
+
     static bool s_available;
 };
 bool VoxmixNullDevices::s_available = false;
@@ -111,15 +137,14 @@
 TEST_F(VoxmixNullDevices, MutesReachWineEndpoints)
 {
     CVoxmixLibrary& v = Voxmix();
-    for (int kind : {1, 2}) {
+    for (int kind : kAllKinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         ASSERT_NE(nullptr, v.CreateNewManager(kind));
         EXPECT_TRUE(v.IsAPISupported());
         for (int mute : {1, 0, 1}) {
             v.SetMicrophoneMute(mute);
             v.SetStereoMixerMute(mute);
-            EXPECT_EQ(mute != 0, v.IsMicrophoneMute());
-            EXPECT_EQ(mute != 0, v.IsStereoMixerMute());
+            ExpectMutes(mute != 0, mute != 0);
         }
         v.DestroyManager();
     }
@@ -138,10 +163,16 @@
     CVoxmixLibrary& v = Voxmix();
     ASSERT_NE(nullptr, v.CreateNewManager(1));
     float capture = v.GetCaptureMsterVolume(), render = v.GetRenderMsterVolume();
-    v.SetCaptureMsterVolume(0.25f);
-    v.SetRenderMsterVolume(0.25f);
-    EXPECT_EQ(SUCCEEDED(setter) ? 0.25f : capture, v.GetCaptureMsterVolume()) << "setter " << Hex(setter);
-    EXPECT_EQ(SUCCEEDED(setter) ? 0.25f : render, v.GetRenderMsterVolume()) << "setter " << Hex(setter);
+    SCOPED_TRACE("setter " + Hex(setter));
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE("set capture " + std::to_string(levels.capture) + ", render " + std::to_string(levels.render));
+        v.SetCaptureMsterVolume(levels.capture);
+        v.SetRenderMsterVolume(levels.render);
+        if (SUCCEEDED(setter))
+            ExpectLevels(levels.capture, levels.render);
+        else
+            ExpectLevels(capture, render);
+    }
 }
 
 // The Windows 6.0 manager sets the default streams' simple volumes, which Wine
@@ -149,12 +180,15 @@
 TEST_F(VoxmixNullDevices, StreamLevelsWorkOnWine)
 {
     CVoxmixLibrary& v = Voxmix();
-    ASSERT_NE(nullptr, v.CreateNewManager(2));
-    for (float level : {0.25f, 0.75f}) {
-        v.SetCaptureMsterVolume(level);
-        v.SetRenderMsterVolume(level);
-        EXPECT_EQ(level, v.GetCaptureMsterVolume());
-        EXPECT_EQ(level, v.GetRenderMsterVolume());
+    for (int kind : kWindows60Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(nullptr, v.CreateNewManager(kind));
+        for (const Levels& levels : kLevels) {
+            v.SetCaptureMsterVolume(levels.capture);
+            v.SetRenderMsterVolume(levels.render);
+            ExpectLevels(levels.capture, levels.render);
+        }
+        v.DestroyManager();
     }
 }
 
@@ -174,4 +208,46 @@
     v.SetStereoMixerMute(1);
     EXPECT_TRUE(v.IsStereoMixerMute());
 }
+
+// One setter at a time, so that a mute reaching the other endpoint shows.
+TEST_F(VoxmixNullDevices, EachMuteKeepsToItsOwnEndpoint)
+{
+    CVoxmixLibrary& v = Voxmix();
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(nullptr, v.CreateNewManager(kind));
+        v.SetMicrophoneMute(1);
+        v.SetStereoMixerMute(1);
+        ExpectMutes(true, true);
+        v.SetMicrophoneMute(0);
+        ExpectMutes(false, true);
+        v.SetStereoMixerMute(0);
+        ExpectMutes(false, false);
+        v.SetMicrophoneMute(1);
+        ExpectMutes(true, false);
+        v.SetStereoMixerMute(1);
+        ExpectMutes(true, true);
+        v.DestroyManager();
+    }
+}
+
+// The mute setters look only at the low byte of their argument.
+TEST_F(VoxmixNullDevices, MutesIgnoreTheHigherBytes)
+{
+    CVoxmixLibrary& v = Voxmix();
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(nullptr, v.CreateNewManager(kind));
+        for (int high : {0x100, 0x7FFFFF00, -0x100}) {
+            SCOPED_TRACE("higher bytes " + std::to_string(high));
+            v.SetMicrophoneMute(high | 1);
+            v.SetStereoMixerMute(high | 1);
+            ExpectMutes(true, true);
+            v.SetMicrophoneMute(high);
+            v.SetStereoMixerMute(high);
+            ExpectMutes(false, false);
+        }
+        v.DestroyManager();
+    }
+}
 } // namespace
